The save-failure tests rest on the fault counter, but no check shows that a save has no step beyond the last counted one, or that arming the file sites together counts the same as arming each alone. Pin down both, so that no failing step slips by untested.

The loop that ends with the "a temporary file remains" check makes the steps of a save fail in turn, and it probably stops at `steps`, a number taken from an earlier counting run. After it the test goes straight to the descriptor comparison. If a save had one more step than that number, the loop would finish without ever failing it and the test would still pass. The result also depends on `DibFaultSite::AllFile` covering the write, flush, close and rename sites without missing or double counting any of them, so I want a check for that as well.

For the first point I arm `AllFile` at `steps + 1` and save once more over a freshly restored target. The save has to return 1 and the counter has to read exactly `steps`. Take `steps` as 6: today nothing at this point arms a seventh step. With the new block, a six-step save succeeds with a count of 6, while a hidden seventh step fails and raises `DibFileError`, which fails the test. Raising a fixed minimum for the step count would be simpler, but it would tie the test to how many writes the library happens to use. I put the block ahead of the descriptor comparison, so that comparison also covers this extra save.

For the second point a separate `FaultSwitches` test suits better than more bookkeeping in the parameterised one, because the property belongs to the switches and not to the old file. It sums the counts of four saves, each with one site armed, and compares the sum with one save under `AllFile`. If those saves count 3 writes, 1 flush, 1 close and 1 rename, the combined count must be 6. A count of 5 would mean that the combined value misses a call.

The edge case is the target itself: the first save creates it and later ones replace it, and the two paths might not take the same number of steps. I therefore save once before counting, so that each counted save replaces an existing file. Each `ArmedFaults` in the loop disarms at the end of its iteration, before the next one arms. The library should need no change, since both checks follow from what `DibFaultArm` and `DibFaultCount` promise.

@@ -86,6 +86,13 @@
         }
         EXPECT_EQ(names_in(tmp.dir()), before) << "a temporary file remains";
     }
+    {
+        // Armed one past the last step, nothing fails: the loop left no step out.
+        put_old_file();
+        ArmedFaults beyond(DibFaultSite::AllFile, steps + 1);
+        EXPECT_EQ(dib.SaveDib2File(target.c_str()), 1);
+        EXPECT_EQ(beyond.count(), steps);
+    }
     if (descriptors >= 0) {
         EXPECT_EQ(open_descriptors(), descriptors) << "a file stayed open";
     }
@@ -127,4 +134,23 @@
     EXPECT_EQ(dib.SaveDib2File(target.c_str()), 1);
 }
 
+// Armed together, the sites count what each of them counts alone.
+TEST(FaultSwitches, AllFileIsTheSumOfItsSites) {
+    TempDir tmp;
+    CDib dib;
+    make_picture(dib);
+    const std::string target = tmp.path("x.bmp");
+    ASSERT_EQ(dib.SaveDib2File(target.c_str()), 1);  // every counted save replaces a file
+    unsigned long alone = 0;
+    for (DibFaultSite site : {DibFaultSite::FileWrite, DibFaultSite::FileFlush, DibFaultSite::FileClose,
+                              DibFaultSite::FileRename}) {
+        ArmedFaults one(site, 0);
+        ASSERT_EQ(dib.SaveDib2File(target.c_str()), 1);
+        alone += one.count();
+    }
+    ArmedFaults together(DibFaultSite::AllFile, 0);
+    ASSERT_EQ(dib.SaveDib2File(target.c_str()), 1);
+    EXPECT_EQ(together.count(), alone);
+}
+
 }  // namespace
